The callbook benchmark sets a target of 2 ms for each keystroke and each exit from the callsign field, but it reports only mean times. One iteration that waits on the network can therefore disappear in the average. Alongside the present figures, each benchmark should report the median, the 95th percentile and the worst time. It should also give the worst iteration's position and its share spent in the dialog's handlers, and say how many iterations missed the target and which came first. The comparison with no callbook should cover the 95th percentile as well as the mean.

The header comment states the goal: 2 ms for one keystroke and 2 ms for leaving the field, in wall time, because a wait on the network shows there and not in CPU time. That is a promise about each event. What comes out today is an average. timeKeystrokes sums the iteration times and returns their mean, and the leave-field loop passes each time to SetIterationTime and keeps nothing of its own.

An average is a poor detector for this particular fault. If the entry dialog ever blocks on the hanging look-up, it will probably do so now and then, for instance when a request is dropped or a socket is closed, and not on each keystroke. A rare long stall is what the operator notices, and it is also what a mean flattens.

Take 200 iterations as an example, of which 199 take 0.5 ms and one takes 60 ms. The sum is 159.5 ms, so the present timeKeystrokes returns 0.7975 ms. Next to a target_ms of 2 that looks comfortable, although one keystroke was thirty times over the target. With the individual times kept, the same run gives a median of 0.5, a 95th percentile of 0.5, a maximum of 60 and one iteration over the target.

A second example shows why the maximum alone is not enough either. Suppose 180 iterations take 0.5 ms and 20 take 3 ms. The mean is 0.75 ms, again well under 2. The 95th percentile is now 3 ms and 20 iterations are over the target. Together, the percentile, the maximum and the count separate one accident from a repeated problem, which the mean cannot do.

So I keep the times of all iterations in a small class, IterationTimes, and let it fill the counters. The three benchmarks then report the same figures, computed in the same way. The alternative is to track a running maximum inside each loop, but that gives no percentile and repeats the same bookkeeping in two loops. The library can also compute statistics over repetitions, but those describe the spread between whole runs, and each of those runs is already averaged.

For the percentile I use the nearest rank on a sorted copy. With 200 samples, 95 percent gives rank 190, which is index 189, and 50 percent gives index 99. The arithmetic is in integers, so no rounding of 0.95 can move the rank by one. The result is always a time that was really measured. With a single sample both percentiles fall on index 0, so a run of one iteration works too.

A large maximum raises the next question at once: where did the time go? The timed section has two halves, the handlers called directly by the key event or by editingFinished, and the processEvents call that follows. I read the timer between them and report the handler part of the worst iteration. If max_handler_ms is close to max_ms, the dialog itself blocked. If it is small, the time went to the repaint or to something else in the event loop.

The position of the worst iteration matters as well. A slow first iteration is probably one-time set-up such as fonts or caches, while a slow one in the middle deserves suspicion. max_at therefore counts from 1. The label lists the first iterations over the target, up to eight, so that a regular pattern shows without printing a long line. When no iteration is over the target, no label is set.

The measuring itself should stay as it is. timeIteration starts the same QElapsedTimer, runs the action, handles the events and gives the total to SetIterationTime in seconds, as both loops do now. The only extra work inside the timed section is one more reading of the timer. The samples are stored after the second reading, so a vector that grows does not count against the dialog.

The Backspace in timeKeystrokes remains between PauseTiming and ResumeTiming, without a processEvents call of its own. Any repaint it leaves pending is handled in the next iteration, as happens now. I leave that alone on purpose: it applies equally to the run without a callbook and the run with a hanging look-up, and changing it would shift the mean that people may compare with earlier figures.

The baseline needs the same treatment as the run it is compared with. g_baselineMs holds one number, so I replace it with the whole set of times from BM_KeystrokeNoCallbook. ratio_to_no_callbook stays the quotient of the two means, and a second ratio does the same for the 95th percentile. With a baseline of 0.5 ms throughout, the first example gives 1.595 and 1.0, and the second gives 1.5 and 6.0.

The baseline can be absent, for instance when a filter selects only the benchmark with the hanging look-up. Today the test g_baselineMs > 0 covers that, and an isEmpty check on the stored times takes its place, so both ratios are left out together. The early return after SkipWithError comes before the keystrokes are timed, so a look-up that never reaches the server reports no times at all.

I do not turn a missed target into an error or a failing exit status. A single iteration can exceed 2 ms because the machine was busy with something else, and a benchmark that fails at random soon gets ignored. The count and the position give a person enough to judge. The connections counters and target_ms keep their names and meaning, so anything that reads them from the output still finds them.

To check this, I would put a short sleep into the timed action for one chosen iteration. The maximum, its position, its handler part and the count of one should then point to that iteration, while the median stays put. Moving the same sleep into a zero-delay timer started by the action should leave the maximum about as high and make the handler part small. An ordinary run should show max_ms no smaller than p95_ms, and p95_ms no smaller than median_ms.

@@ -3,6 +3,10 @@
 // one keystroke in the callsign field, and leaving the field (which drops
 // the hanging request and asks again). The target is 2 ms each, in wall
 // time, since waiting on the network would show there and not in CPU time.
+// Beside the mean, each benchmark reports median_ms, p95_ms and max_ms, the
+// iteration that took max_ms (max_at, from 1), the part of it spent in the
+// dialog's handlers (max_handler_ms), and how many iterations missed the
+// target (over_target; the label lists the first of them).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +16,12 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "dxcc/dxcclist.h"
 #include "entry/saisiform.h"
@@ -33,6 +43,62 @@
 constexpr double kTargetMs = 2.0;
 QTcpServer *g_server = nullptr;
 int g_requests = 0;
+
+// The times of one benchmark's iterations, in ms. The target is for each
+// iteration, and one long wait hardly moves the mean of a few hundred, so the
+// report gives the spread, the worst iteration and those over the target.
+class IterationTimes {
+public:
+    // handlerMs: until the dialog's handlers returned; totalMs: until the
+    // events they left behind were handled as well.
+    void add(double handlerMs, double totalMs)
+    {
+        m_handler.push_back(handlerMs);
+        m_total.push_back(totalMs);
+    }
+    bool isEmpty() const { return m_total.empty(); }
+
+    // The rest needs at least one iteration.
+    double mean() const
+    {
+        return std::accumulate(m_total.begin(), m_total.end(), 0.0) / double(m_total.size());
+    }
+    // Nearest rank: always a time that was measured. percent: 1 to 100.
+    double percentile(int percent) const
+    {
+        std::vector<double> sorted = m_total;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * std::size_t(percent) + 99) / 100 - 1];
+    }
+    void report(benchmark::State &state) const
+    {
+        const std::size_t worst =
+            std::size_t(std::max_element(m_total.begin(), m_total.end()) - m_total.begin());
+        state.counters["target_ms"] = kTargetMs;
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["max_ms"] = m_total[worst];
+        state.counters["max_handler_ms"] = m_handler[worst];
+        state.counters["max_at"] = double(worst + 1);
+
+        int over = 0;
+        std::string slow;
+        for (std::size_t i = 0; i < m_total.size(); ++i) {
+            if (m_total[i] <= kTargetMs)
+                continue;
+            if (++over <= kSlowListed)
+                slow += (over == 1 ? "over target at " : ", ") + std::to_string(i + 1);
+        }
+        state.counters["over_target"] = over;
+        if (over > 0)
+            state.SetLabel(slow);
+    }
+
+private:
+    static constexpr int kSlowListed = 8;  // iterations named in the label
+    std::vector<double> m_handler;
+    std::vector<double> m_total;
+};
 
 void makeLogbook(TDM &dm)
 {
@@ -72,25 +138,35 @@
     CallbookSettingsChanged();
 }
 
-double g_baselineMs = 0;
-
-// One letter typed and taken back, timed up to its repaint; the mean in ms.
-double timeKeystrokes(benchmark::State &state, QLineEdit *edit)
-{
-    double total = 0;
+// The keystrokes with no callbook chosen; empty when that benchmark did not run.
+IterationTimes g_baseline;
+
+// Runs action as one iteration, timed until its handlers returned and then
+// until the repaint and the other events they left behind were handled.
+template <typename Action>
+void timeIteration(benchmark::State &state, IterationTimes &times, Action action)
+{
+    QElapsedTimer t;
+    t.start();
+    action();
+    const double handlerMs = t.nsecsElapsed() / 1e6;
+    QCoreApplication::processEvents();
+    const double totalMs = t.nsecsElapsed() / 1e6;
+    state.SetIterationTime(totalMs / 1e3);
+    times.add(handlerMs, totalMs);
+}
+
+// One letter typed and taken back, timed up to its repaint.
+IterationTimes timeKeystrokes(benchmark::State &state, QLineEdit *edit)
+{
+    IterationTimes times;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        key(edit, Qt::Key_C, QStringLiteral("C"));
-        QCoreApplication::processEvents();
-        const double s = t.nsecsElapsed() / 1e9;
-        total += s;
-        state.SetIterationTime(s);
+        timeIteration(state, times, [edit] { key(edit, Qt::Key_C, QStringLiteral("C")); });
         state.PauseTiming();
         key(edit, Qt::Key_Backspace, QString());
         state.ResumeTiming();
     }
-    return total * 1000 / double(state.iterations());
+    return times;
 }
 
 // The same keystroke with no callbook chosen: the dialog's own cost, for the ratio.
@@ -102,9 +178,8 @@
     auto *edit = form.findChild<QLineEdit *>(QStringLiteral("IndicEdit"));
     edit->setText(QStringLiteral("DL1AB"));
     emit edit->editingFinished();
-    const double meanMs = timeKeystrokes(state, edit);
-    g_baselineMs = meanMs;
-    state.counters["target_ms"] = kTargetMs;
+    g_baseline = timeKeystrokes(state, edit);
+    g_baseline.report(state);
     setService(1);
 }
 
@@ -120,12 +195,15 @@
         state.SkipWithError("the look-up never reached the server");
         return;
     }
-    const double meanMs = timeKeystrokes(state, edit);
+    const IterationTimes times = timeKeystrokes(state, edit);
+    times.report(state);
     state.counters["connections"] = g_requests - before;
-    // 1.0: the hanging look-up costs the keystroke nothing.
-    if (g_baselineMs > 0)
-        state.counters["ratio_to_no_callbook"] = meanMs / g_baselineMs;
-    state.counters["target_ms"] = kTargetMs;
+    // 1.0: the hanging look-up costs the keystroke nothing, on the mean and
+    // among the slow keystrokes.
+    if (!g_baseline.isEmpty()) {
+        state.counters["ratio_to_no_callbook"] = times.mean() / g_baseline.mean();
+        state.counters["p95_ratio_to_no_callbook"] = times.percentile(95) / g_baseline.percentile(95);
+    }
 }
 
 void BM_LeaveFieldWhileLookupHangs(benchmark::State &state)
@@ -142,21 +220,18 @@
     }
     const int first = g_requests;
     int n = 0;
+    IterationTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         edit->setText(QStringLiteral("DL%1AB").arg(++n % 10));
         QCoreApplication::processEvents();  // the new call's own repaint is not the look-up's
         state.ResumeTiming();
-        QElapsedTimer t;
-        t.start();
-        emit edit->editingFinished();
-        QCoreApplication::processEvents();
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        timeIteration(state, times, [edit] { emit edit->editingFinished(); });
     }
     // Each new look-up replaced the hanging one and is itself left hanging.
     waitForRequest(first);
+    times.report(state);
     state.counters["connections"] = g_requests - first;
-    state.counters["target_ms"] = kTargetMs;
 }
 
 } // namespace
